When `waitForPlays` or `waitForEnd` gives up after 20 seconds, it returns false and says nothing else. The failing test then shows that some wait ran out, but not whether the output was ever loaded, whether loading failed, or whether a play is still stuck behind a hold. A wait that runs out should report on standard error what it waited for and how long. It should also give the loads and how many failed, the plays and how many are still held, and the recorded events. The waits must keep their results and time limit, and a wait that succeeds stays silent.

`State::waitFor` hands back the result of `wait_for` directly. Its comment explains why the limit exists: a test should fail rather than hang when the awaited change never comes. That part works, but the false it returns is the whole diagnosis. `waitForPlays` and `waitForEnd` pass it on as it is, and tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints only that the expression was false.

That is thin for a failure that takes 20 seconds to appear and may depend on thread timing. A missing play can mean that the loader was never called, that it was called and refused, or that an earlier play is still blocked behind `hold`. These point to quite different faults, and `State` already holds most of what separates them when the wait runs out: `loads`, `plays` and `events`. It is simply not passed on.

Two facts are missing from `State`. The loader counts a refused load in `loads` like any other, so that count alone cannot show a refusal. And `held` says that the test has asked for plays to be held, not that a play is blocked at that moment. I therefore add `failedLoads`, raised where the loader returns null with its reason, and `stillHeld`, raised just before the wait inside `play` and lowered just after it.

`stillHeld` needs some care, because a play that is not held passes through the same lines. The predicate of `changed.wait` is checked before the mutex is given up, so with `held` false the count goes up and down again under one lock and no other thread sees it. With `held` true the wait gives up the mutex, and a reader then sees the raised count. Soon after a release the count can still include a play whose thread has not woken yet. Against a limit of 20 seconds that hardly matters, and the play really has not gone on at that point.

Take a test that calls `hold`, starts one sound on `/tmp/a.mp3` and then calls `waitForPlays(2)`, while the second play never comes. Today the call returns false after 20 seconds and nothing more is known. With the new lines it still returns false after 20 seconds, but first it writes that it waited 20 seconds in vain for a play count of 2. Below that come `loads: 1, failed: 0`, `plays: 1, still held: 1` and `events: play /tmp/a.mp3`, which leads straight to the held first play.

Now take a test that sets a load failure and then calls `waitForPlays(1)`. The present lines give the same bare false as in the first case. If the loader is called once, the new report reads `loads: 1, failed: 1`, `plays: 0, still held: 0` and `events: none`. Had the loader never been called, the first of these lines would read `loads: 0, failed: 0`, which moves the search to the code before the output. I write `none` for an empty event list so that the line does not look cut off.

The report belongs in `waitFor` and not in the two public methods, since both waits run out there and the mutex is still locked at that point. Taking the values under that same lock makes them one consistent picture, taken right when the predicate last failed. If a test called `events()` after the failed wait, it would lock again and could read a later state, and each test would have to remember to do it. Returning a richer result instead of a bool would change what callers compile against, so the return type stays.

I write to `std::cerr` rather than through Qt's message functions. The sound player writes its own causes to the log, and tests around it probably watch that log, so a helper's diagnostics should not mix with the lines under test. The text is built while the mutex is locked, and the lock is released before writing, so a slow terminal does not hold up the sound thread. `describe` does not lock for itself, because the mutex is not recursive, and its comment says that the caller must hold it.

The limit now appears in the message as well as in the wait, so it becomes one constant, `WaitLimit`, still 20 seconds, and the two cannot drift apart. Each public wait passes a short text for what it awaits. The event text is joined by concatenation and not passed through `arg`, because a file name containing something like `%1` would otherwise be taken for a placeholder.

A wait whose predicate holds returns true before any report is built, so passing tests print nothing new. A test of the report itself would have to sit through the full limit, which is a poor trade for a helper. If someone wants one, it should capture standard error around a `waitForPlays(1)` with a play count of zero, and check for the false result, the awaited count and the `loads` line. The existing tests already cover the waits that succeed, including those with a held sound.

@@ -3,7 +3,8 @@
  * guarded by its mutex, through which the test sets failures, holds or releases playing, and reads
  * events and counts. An output's play records itself and then blocks while the sound is held. Its
  * destructor records the end and the thread it ran on, which waitForEnd and endedOffTheTestThread
- * read.
+ * read. A wait that runs out reports on standard error what it waited for and what the sound went
+ * through until then.
  */
 #include "tests/support/ScriptedSound.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 struct ScriptedSound::State {
@@ -20,7 +22,9 @@
     QStringList faults;
     QString loadFailure;
     int loads = 0;
+    int failedLoads = 0; // those of `loads` that returned null
     int plays = 0;
+    int stillHeld = 0; // those of `plays` that wait for a release right now
     bool held = false;
     int releases = 0; // a release lets go of every sound held before it, even if a hold follows at once
     bool ended = false;
@@ -32,13 +36,35 @@
         events << event;
         changed.notify_all();
     }
+    // What the sound went through so far, for the report of a wait that ran out. The caller holds
+    // the mutex.
+    QString describe() const
+    {
+        const QString seen = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+        // The events are appended rather than passed to arg, as a file name may contain a "%1".
+        return QStringLiteral("  loads: %1, failed: %2\n").arg(loads).arg(failedLoads)
+            + QStringLiteral("  plays: %1, still held: %2\n").arg(plays).arg(stillHeld)
+            + QStringLiteral("  events: ") + seen;
+    }
+
+    static constexpr std::chrono::seconds WaitLimit{20};
+
+    // Waits up to WaitLimit and returns the predicate's result, so a test fails rather than hangs
+    // when the awaited change never comes. `awaited` names that change in the report of a wait that
+    // ran out.
     template <typename Done>
-    bool waitFor(Done done) const
+    bool waitFor(const QString &awaited, Done done) const
     {
         std::unique_lock lock(mutex);
-        // Waits up to 20 seconds and returns the predicate's result, so a test fails rather than
-        // hangs when the awaited change never comes.
-        return changed.wait_for(lock, std::chrono::seconds(20), done);
+        if (changed.wait_for(lock, WaitLimit, done))
+            return true;
+        // The report is made under the lock that saw the predicate fail, so it shows that moment,
+        // and written after the lock is released, so that writing holds up no sound.
+        const QString report = QStringLiteral("ScriptedSound: waited ") + QString::number(WaitLimit.count())
+            + QStringLiteral(" seconds in vain for ") + awaited + QStringLiteral("\n") + describe();
+        lock.unlock();
+        std::cerr << report.toStdString() << std::endl;
+        return false;
     }
 };
 
@@ -67,7 +93,11 @@
             // The count is read under the same lock that recorded the play, so only a release that
             // comes after it lets the play go on; with held false the play runs straight on.
             const int releasesBefore = state_->releases;
+            // A play that runs straight on keeps the mutex locked throughout, so no other thread
+            // ever sees it counted as held.
+            ++state_->stillHeld;
             state_->changed.wait(lock, [&] { return !state_->held || state_->releases != releasesBefore; });
+            --state_->stillHeld;
             // Faults are copied under the lock and the callbacks run after the lock is released,
             // so a callback that calls stop or any method here, all of which take the mutex, does
             // not deadlock.
@@ -98,6 +128,7 @@
         const std::lock_guard lock(state->mutex);
         ++state->loads;
         if (!state->loadFailure.isEmpty()) {
+            ++state->failedLoads;
             why = state->loadFailure;
             return nullptr;
         }
@@ -151,10 +182,11 @@
 
 bool ScriptedSound::waitForPlays(int count) const
 {
-    return state_->waitFor([this, count] { return state_->plays >= count; });
+    return state_->waitFor(QStringLiteral("a play count of %1").arg(count),
+                           [this, count] { return state_->plays >= count; });
 }
 
 bool ScriptedSound::waitForEnd() const
 {
-    return state_->waitFor([this] { return state_->ended; });
+    return state_->waitFor(QStringLiteral("the end of an output"), [this] { return state_->ended; });
 }
